The short options -h and -v are tested less thoroughly than --help and --version. In-process they are tried only as the sole argument, never after a file name or next to "--". The unwritable-output check covers --version alone, and the built editor is never started with a short option. The built editor's --version check also ignores the exit code. Please hold the short options to the same expectations as the long ones, so that a regression in one spelling cannot slip through. The existing checks must stay, and the editor itself does not change.

The header promises that --help (-h) and --version (-v) behave alike when they come before any "--": the answer goes to `out`, and the exit code is 0, or 1 when `out` cannot be written. The tests hold that promise mostly for the long spellings. In the table for `AnswerInfoOption`, -h and -v each appear only as the sole argument after the program name. The case with a file name in front uses --version, and the case behind "--" uses --help.

The other places have the same bias. The block with `FailingBuffer` builds one argv, "tessel" and "--version", so the result 1 and the message on `err` are pinned for one option of four. The check on the built editor compares the output of --version and stops there. It does not look at the exit code, and neither -h nor -v is ever passed to the real executable. If someone reworked the argument scan and treated the short forms separately, several mistakes would go unnoticed.

In the table I add the short forms in the positions where the scan has to make a decision: after a file name, before "--" and after "--". For example, "tessel", "a.tesl", "-v" must give 0 and output starting with "Tessel Version 4.20\n", while "tessel", "--", "-v" must give `std::nullopt`, because everything after "--" is a file name. Neither argv is tried at present. The existing loop already checks the code, the start of the output and the empty error stream, so the new rows need no further assertion.

For the failed write I loop over the four spellings instead of copying the block three times. The buffer and both streams have to be created inside the loop. A failed write leaves the badbit set on `out`, so a shared stream would already be bad when the second option is tried, and that option would not be tested against a fresh stream. A shared `err` would be worse, since the message from the first option would satisfy `starts_with` for the remaining three. With -h, for instance, the check now expects `std::optional<int>(1)` and a message beginning "tessel: cannot write the standard output". I use `QVERIFY2` with the option as its text, because a plain comparison inside a loop would not say which spelling failed.

`TakeFileArguments` is the other half of the "--" rule. `AnswerInfoOption` lets "--", "-h", "-v" pass, and this function must then leave "-h" and "-v" as file names and drop only the mark. The current rows cover "-x.tesl" and a second "--" in that position, but no name that is also a real option. One row with both short options closes that gap. I do not add a row for -h in front of "--" here, because the information options are answered earlier and the header does not single them out for this function.

For the built editor I replace the single --version comparison with a small table of argument lists and expected outputs. The help rows compare with `help.out`, which the lines above have already checked for the folder and the profile path. So -h must print exactly what --help prints, and I do not have to repeat those checks. The version rows expect "Tessel Version 4.20\n" for --version, for -v, and for -v after "a.tesl".

Each of these runs must also exit with 0. Today a --version run that printed the right line and then returned 1 would pass, because only `.out` is compared; with the new check on `run.code` it fails. The file "a.tesl" need not exist, since the option is answered before the editor opens anything. I leave the platform argument out, so these runs also show that the short forms need no display.

I considered running the executable with an unwritable standard output as well. That would need a device or a file handle that differs between platforms, and the in-process buffer already covers the rule without that dependency. The cost of my choice is four more short process runs, which seems acceptable for a test that already starts the editor several times.

@@ -70,7 +70,13 @@
             {{"tessel", "-h"}, 0, "usage: tessel "},
             {{"tessel", "a.tesl", "--version"}, 0, "Tessel Version 4.20\n"},
             {{"tessel", "-v"}, 0, "Tessel Version 4.20\n"},
+            {{"tessel", "a.tesl", "-h"}, 0, "usage: tessel "},
+            {{"tessel", "a.tesl", "-v"}, 0, "Tessel Version 4.20\n"},
+            {{"tessel", "-h", "--", "a.tesl"}, 0, "usage: tessel "},
+            {{"tessel", "-v", "--", "a.tesl"}, 0, "Tessel Version 4.20\n"},
             {{"tessel", "--", "--help"}, std::nullopt, ""},
+            {{"tessel", "--", "-h"}, std::nullopt, ""},
+            {{"tessel", "--", "-v"}, std::nullopt, ""},
             {{"tessel", "a.tesl"}, std::nullopt, ""},
             {{"tessel"}, std::nullopt, ""},
         };
@@ -83,14 +89,19 @@
             QVERIFY2(out.str().starts_with(c.outStart), out.str().c_str());
             QVERIFY(err.str().empty());
         }
-        // Writing --version to a stream that cannot be written returns 1 instead of 0 and explains
-        // the failure on the error stream.
-        FailingBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        const char* argv[] = {"tessel", "--version"};
-        QCOMPARE(AnswerInfoOption(2, argv, out, err), std::optional<int>(1));
-        QVERIFY(err.str().starts_with("tessel: cannot write the standard output"));
+        // Answering any of the four spellings on a stream that cannot be written returns 1 instead
+        // of 0 and explains the failure on the error stream. The streams are made anew for each
+        // spelling: a failed write leaves the badbit set, and an old message would hide a missing
+        // one.
+        for (const char* option : {"--help", "-h", "--version", "-v"}) {
+            FailingBuffer full;
+            std::ostream out(&full);
+            std::ostringstream err;
+            const char* argv[] = {"tessel", option};
+            const auto code = AnswerInfoOption(2, argv, out, err);
+            QVERIFY2(code == std::optional<int>(1), option);
+            QVERIFY2(err.str().starts_with("tessel: cannot write the standard output"), option);
+        }
     }
 
     void fileArgumentsAreNeitherOptionsNorTheEndMark() {
@@ -104,6 +115,9 @@
             {{QStringLiteral("a"), QStringLiteral("--"), QStringLiteral("--")},
              true,
              {QStringLiteral("a"), QStringLiteral("--")}},
+            {{QStringLiteral("--"), QStringLiteral("-h"), QStringLiteral("-v")},
+             true,
+             {QStringLiteral("-h"), QStringLiteral("-v")}},
             {{QStringLiteral("--bogus")}, false, {}},
             {{QStringLiteral("a.tesl"), QStringLiteral("-x")}, false, {}},
         };
@@ -140,8 +154,25 @@
         QVERIFY(help.out.contains(QStringLiteral("\n  profile     ") + folder +
                                   QStringLiteral("/tessel.ini\n")));
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Help.html")));
-        QCOMPARE(RunEditor({QStringLiteral("--version")}).out,
-                 QStringLiteral("Tessel Version 4.20\n"));
+
+        // The short forms print exactly what the long ones do, also after a file name, and every
+        // answered option exits with 0.
+        const QString version = QStringLiteral("Tessel Version 4.20\n");
+        struct Answer {
+            QStringList arguments;
+            QString out;
+        } answers[] = {
+            {{QStringLiteral("-h")}, help.out},
+            {{QStringLiteral("a.tesl"), QStringLiteral("-h")}, help.out},
+            {{QStringLiteral("--version")}, version},
+            {{QStringLiteral("-v")}, version},
+            {{QStringLiteral("a.tesl"), QStringLiteral("-v")}, version},
+        };
+        for (const Answer& answer : answers) {
+            const Run run = RunEditor(answer.arguments);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, answer.out);
+        }
 
         // An unknown option is only detected after the information options, so this run gets the
         // offscreen platform; exit codes then separate as 0 for an answered option, 1 for a failed
